A sked run works out the full Moon record for both stations at every step, even when the Moon is far outside a station's elevation limits and the step is bound to be dropped. With Echo Width on, every step that is kept also makes its first record twice. Long runs at one-minute steps therefore spend much of their work on figures that are thrown away. Steps where the Moon is clearly outside a limit should be passed over on the elevations alone, and kept steps should not repeat a record. The rows, the step count and the stop behaviour must stay as they are.

step() decides whether an instant becomes a row by calling MoonCalc through the moonAt lambda and then testing now.ElHome and now.ELDX with withinLimits. MoonCalc takes both stations and the band, and it returns the whole record. When either elevation fails, step() returns std::nullopt, and everything else in that record has been computed for nothing.

The present code already tries to keep refused steps cheap. It turns the libration flag off with a nested LibrationSwitch, takes the record, and gives the flag its earlier value back when the block ends. That saves the libration part, but the refused step still pays for the azimuths, the polarisation, the sky temperature and the degradation, none of which the limit test reads.

The same arrangement costs something at the other end. With Echo Width on, a step that passes the test calls moonAt(second) again so that the record carries librations, and then calls moonAt(second + 1). That makes three records for one row, although only two of them are used to derive its Doppler and echo spread. I want to remove both kinds of waste with one change.

The position engine offers what I need. GeocentricMoonAt gives the Moon from the Earth's centre for an instant, and MoonElevation turns that into a station's elevation without the rest of the record. Its contract is that the result equals the ElHome that MoonCalc gives with that station as home. So the elevations can be asked for first, and step() can go on to MoonCalc when the instant has a chance of being kept.

For station A the contract covers exactly the value that the row test uses. Station B's elevation comes from ELDX in the record, and the contract does not speak of that field. The two are probably the same computation, but I do not want the set of rows to rest on the last digits of a double. The early test therefore refuses an instant only when an elevation lies more than one degree outside a limit, and withinLimits on the full record still decides everything nearer than that.

One degree is a safe margin because withinLimits compares whole degrees, and displayedWholeDegrees rounds to the nearest one. An elevation below minimum - 1 rounds to at most minimum - 1, which is refused, and the same reasoning holds above the maximum. Since rounding can move a value by no more than half a degree, the other half degree is left to absorb any small difference between the two ways of computing an elevation. I note this dependency at withinLimits too, because whoever alters the rounding there has to think of the margin.

Take limits of 0 to 90 at both stations and an instant where the Moon stands at -35 degrees for station A. Today step() makes one MoonCalc record, rounds the elevation to -35, finds it below 0 and returns nothing. After the change it calls GeocentricMoonAt once and MoonElevation once, sees that -35 is less than -1, and returns nothing without calling MoonCalc. Station B's elevation is not even computed, because the && stops at the first refusal.

Now take -0.7 and -0.4 degrees with the same limits, while the other station is well inside its own. Neither value is less than -1, so both instants go on to the full record. There -0.7 shows as -1 and is refused, while -0.4 shows as 0 and is kept, just as today. A plain comparison of the raw elevation with 0 would have lost the second row. For the same reason I do not use MoonAboveHorizon, which asks whether the elevation is greater than 0.

Once the early test has removed the hopeless instants, taking the first record without libration no longer pays for itself. Most instants that get that far are likely to be kept, so I take the record once, with the flag as it stands. A kept step with Echo Width goes from three MoonCalc calls to two. The comment on the present block states that libration does not change the elevations, so withinLimits sees the same values either way. An instant that passes the early test and then fails the exact one does pay for librations, but that is confined to a narrow band around each limit.

A kept step without Echo Width becomes slightly dearer, since it makes two records as before plus the geocentric Moon and two elevations. I accept that. Both stations must have the Moon up at once, so in a typical long run with the usual limits most steps are probably refused, and those are the ones that gain. How large the gain is still has to be measured with the existing benchmark of run().

The early test needs the same six calendar fields as the record, and the engine functions take them in different orders: GeocentricMoonAt and MoonCalc start with the day, while SunRADEC starts with the year. Today the date sits in CalendarDay, and the hour, minute and second are locals of step(). I widen the struct to hold all six fields and let its helper split the second of the day, so the test can live in its own function with named fields. Second 45296 still gives 12, 34 and 56.

Non-finite elevations need a deliberate choice, because step() can be called without check(). Both comparisons in the early test are false for a NaN, so such an instant is not refused there and goes on to the full record and withinLimits, which is where it is judged today. Limits whose minimum is greater than their maximum refuse every elevation in withinLimits, so an earlier refusal changes nothing for them. The limits are int32 values added to a double, so the margin cannot overflow even at the extremes.

run() needs no change in behaviour. It asks stopRequested before each step and increments gStepsMade before calling step(), so an instant settled by the early test is still counted and can still be preceded by a stop. Tests read stepsMade() to check that a stopped run makes no further step, so that total must not shrink. I add a comment at the counter, because skipping cheap steps in the count could look like a harmless tidy-up later.

A test should pin down that nothing changes in the output. It can walk a few days at ten-minute steps, build each expected decision from MoonCalc and withinLimits directly, and compare it with whether step() returns a row. Narrow limits such as 10 to 20 degrees exercise both bounds, and two distant stations make each of them the refusing one at some instants. A second case should call step() with gLibCalc set to true and check that a kept row still has its echo width and that the flag is still true afterwards.

@@ -3,9 +3,10 @@
  * date and asking the engine for Moon and Sun figures at each step. check() must report Ready, or
  * run() appends nothing. run() holds the engine's global libration flag at the Echo Width choice
  * for its whole length, adds every step to a file-wide counter, and appends each step that step()
- * keeps. step() keeps only instants where both stations' elevations are within their limits; it
- * takes Moon records at the step's second and one second later, and derives the Doppler and, with
- * Echo Width, the echo spread from the two.
+ * keeps. step() keeps only instants where both stations' elevations are within their limits. It
+ * first asks the engine for the two elevations alone and gives up an instant that is clearly
+ * outside a limit; for the others it takes Moon records at the step's second and one second later,
+ * and derives the Doppler and, with Echo Width, the echo spread from the two.
  */
 #include "SkedRun.h"
 
@@ -24,6 +25,11 @@
 using qx::kSecondsPerDay;
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kSecondsPerMinute = 60;
+
+// How far outside a limit an elevation must lie before a step is given up
+// without a Moon record. The row test rounds to whole degrees, which moves an
+// elevation by half a degree at most; the rest is room for the last digits.
+constexpr double kElevationMarginDeg = 1.0;
 
 // Holds ObjectPosition::gLibCalc at a run's Echo Width choice and gives it
 // its earlier value back, however the run ends.
@@ -40,21 +46,49 @@
     bool previous_;
 };
 
-// A date's calendar fields with the year counted astronomically (the year
+// An instant's calendar fields with the year counted astronomically (the year
 // before 1 is 0), as the engine takes them.
-struct CalendarDay {
+struct CalendarInstant {
     std::int32_t year;
     std::int32_t month;
     std::int32_t day;
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t second;
 };
 
-CalendarDay calendarDay(const QDate& date)
+// For example, second 45296 of the day gives hour 12, minute 34, second 56.
+CalendarInstant calendarInstant(const QDate& date, std::int32_t secondOfDay)
 {
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    return CalendarDay{qx::astronomicalYear(year), month, day};
+    return CalendarInstant{qx::astronomicalYear(year),
+                           month,
+                           day,
+                           secondOfDay / kSecondsPerHour,
+                           secondOfDay % kSecondsPerHour / kSecondsPerMinute,
+                           secondOfDay % kSecondsPerMinute};
+}
+
+// Whether an elevation lies so far outside the limits that the row test is
+// sure to refuse it. A NaN compares false on both sides, so it is left to the
+// row test.
+bool clearlyOutside(double elevationDeg, const ElevationLimits& limits)
+{
+    return elevationDeg < limits.minimum - kElevationMarginDeg ||
+           elevationDeg > limits.maximum + kElevationMarginDeg;
+}
+
+// Whether the instant may pass the row test at both stations, judged by the
+// elevations alone. Station B is not worked out when station A rules it out.
+bool mayPassLimits(const SkedInputs& in, const CalendarInstant& at)
+{
+    const ObjectPosition::GeocentricMoon moon =
+        ObjectPosition::GeocentricMoonAt(at.day, at.month, at.year, at.hour, at.minute, at.second);
+    return !clearlyOutside(ObjectPosition::MoonElevation(moon, in.aLatitude, in.aLongitude), in.aLimits) &&
+           !clearlyOutside(ObjectPosition::MoonElevation(moon, in.bLatitude, in.bLongitude), in.bLimits);
 }
 
 // Only finiteness is checked (a typed 100 runs), so the text promises no range.
@@ -135,44 +169,35 @@
 bool SkedRun::withinLimits(double elevationDeg, const ElevationLimits& limits)
 {
     // Limits are inclusive and compared as whole degrees from displayedWholeDegrees, not as the
-    // raw elevation.
+    // raw elevation. step() gives up clear cases before this test, so kElevationMarginDeg must stay
+    // wide enough that no elevation accepted here is given up there.
     const std::int32_t shown = displayedWholeDegrees(elevationDeg);
     return limits.minimum <= shown && shown <= limits.maximum;
 }
 
 std::optional<SkedRow> SkedRun::step(const QDate& day, std::int32_t secondOfDay) const
 {
-    const CalendarDay date = calendarDay(day);
-    // For example, second 45296 of the day gives hour 12, minute 34, second 56.
-    const std::int32_t hour = secondOfDay / kSecondsPerHour;
-    const std::int32_t minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
-    const std::int32_t second = secondOfDay % kSecondsPerMinute;
+    const CalendarInstant at = calendarInstant(day, secondOfDay);
     const SkedInputs& in = inputs_;
 
+    // A step clearly outside a limit costs the elevations and no Moon record.
+    if (!mayPassLimits(in, at)) {
+        return std::nullopt;
+    }
+
     auto moonAt = [&](std::int32_t atSecond) {
-        return ObjectPosition::MoonCalc(date.day, date.month, date.year, hour, minute, atSecond, in.aLatitude,
+        return ObjectPosition::MoonCalc(at.day, at.month, at.year, at.hour, at.minute, atSecond, in.aLatitude,
                                         in.aLongitude, in.bLatitude, in.bLongitude, in.bandMHz);
     };
-    // The row test needs only the elevations at t, which the libration does
-    // not change: a step outside the limits costs one Moon record without
-    // libration and makes no text.
-    const bool libration = ObjectPosition::gLibCalc;
-    MoonClass now;
-    {
-        // Leaving this block restores the run's flag.
-        const LibrationSwitch withoutLibration(false);
-        now = moonAt(second);
-    }
+    // The record is taken with the libration flag as it stands, so a kept row
+    // uses it as it is. The libration does not change the elevations, and the
+    // record's own elevations decide the steps near a limit.
+    const MoonClass now = moonAt(at.second);
     if (!withinLimits(now.ElHome, in.aLimits) || !withinLimits(now.ELDX, in.bLimits)) {
         return std::nullopt;
     }
-    // Only a run with Echo Width recomputes the record, so that kept rows carry figures taken with
-    // libration.
-    if (libration) {
-        now = moonAt(second);
-    }
-    const MoonClass next = moonAt(second + 1);
-    const SunClass sun = ObjectPosition::SunRADEC(date.year, date.month, date.day, hour, minute, second);
+    const MoonClass next = moonAt(at.second + 1);
+    const SunClass sun = ObjectPosition::SunRADEC(at.year, at.month, at.day, at.hour, at.minute, at.second);
 
     SkedRow row;
     row.utcSecond = qx::utcSecondOf(day, secondOfDay);
@@ -226,6 +251,7 @@
         if (stopRequested && stopRequested()) {
             return RunEnd::Stopped;
         }
+        // Every step counts, also one that step() gives up on the elevations alone.
         ++gStepsMade;
         // Elapsed time splits into day and second: 90000 s is the start date plus one day, at
         // second 3600.
